When a reliability test finds a wrong picture, it says only how many pixels differ. After the soak, that is one total for the whole session, with nothing about which drawing went wrong, at what window size, where in the client area, or what was done just before. A failure report should name these, along with the shown and expected colours, without flooding the output when many drawings fail. The extreme-size test should print how much it compared and fail if it compared nothing, and the soak should notice a resize that did not take effect.

The picture check reduces everything it learns to one number. `wrongPixels()` grabs the visible paint box, walks it against the oracle's picture and returns a count of differences. While it runs it knows the index of each wrong pixel and both colours, and all of that is gone when it returns. A failure in the extreme-size test therefore gives a size, from its `SCOPED_TRACE`, and a count.

The soak loses more. It adds each round's count to `wrong` and checks the sum with `EXPECT_EQ(wrong, 0)` once the loop is over. Suppose one drawing leaves three pixels wrong somewhere in the middle. The present test then fails with `wrong` equal to 3 and nothing else. That does not say whether it was one drawing or three, nor whether the drawing followed a resize, a repaint or a second press during a running drawing. The random sequence is seeded, so the failure may well repeat, but finding the round still means instrumenting the test by hand and running the whole session again.

So the comparison should return what it finds. I make the result a small struct, `Comparison`, with the number of pixels compared, the number wrong, the smallest rectangle around the wrong ones, and the first wrong pixel with its shown and expected colour. The rectangle matters because the shape of an error usually points to its cause: a thin strip at an edge suggests clipping after a resize, while a block inside the picture suggests an exposed area that was not drawn again. A count cannot tell those apart.

The loop itself becomes a free function, `compare`, which takes the area and the two images. Keeping it inside `Session` would work for the existing tests, but then it could only run with a server and a program behind it, and a correct program never exercises the branch that records a wrong pixel. As a free function it can be handed two small images made up in a test. `Session::comparePicture()` keeps the parts that need the screen: the client size, the visible paint box, the cached oracle picture and the grab.

Coordinates need some care. The grabbed image starts at the visible paint box's origin, not at the client's, so a raw index would be misleading next to the layout. I turn index `i` into `area.left + i % width` and `area.top + i / width`, which gives client coordinates, the same system the repaint areas use. The index runs row by row from the top, so the top of the rectangle is fixed by the first wrong pixel and the bottom only ever grows. Only left and right need a minimum and a maximum.

Here is one example with its values. Take an area of 4 by 3 pixels at left 8, top 40, expected all white, with index 6 shown as red 255, green 0, blue 16 and index 9 shown black. The present loop would yield 2. The new comparison yields 2 of 12 wrong, the first at (10, 41), and a rectangle with left 9, top 41, right 11 and bottom 43. In the message this reads `x 9..10, y 41..42`, because I print the last pixel inside instead of the exclusive bound. The colours appear as `#FF0010` instead of `#FFFFFF`. `TGraphicsColor` holds red in its low byte, so a plain hexadecimal print would show the channels reversed, and `describeColour` goes through `ui::Red`, `ui::Green` and `ui::Blue` for that reason.

The other half of a useful report is what led up to the drawing. `Session` is the natural place to record it, because resizes, repaints and presses in tests that hold a `Session` go through its methods. Each of them notes one short text before it acts, and a press also says whether it was a click or the space key, since `press()` chooses between the two by itself. I keep the last eight steps. A soak round takes at most three, namely a resize or a repaint, a press, and possibly a second press, so eight reach back past the round that failed.

I considered ending the soak at the first wrong drawing with an `ASSERT`. That would give a precise message, but it would also drop the memory check and the check for a clean close, which the test makes today even when pixels are wrong. The loop therefore goes on and reports each wrong drawing as a non-fatal failure. With 300 rounds, a program that is wrong everywhere would bury the useful part, so only the first five are described in full. The total check stays, now with the number of wrong drawings beside it, so later ones still count.

The hang check in the loop gains the same list of steps. Its message names the number of presses so far, which places the hang in the sequence but does not say what the program was doing. The condition itself is the same as before.

There is also a quiet gap in the soak's resizes. The loop calls `session.resize`, which ignores the result of `screen->resize`, and then counts the resize as done. The picture check reads the actual client size afterwards, so if the window kept its old size, the test would compare the old size correctly and still claim the resize in its figures. The extreme-size test already asserts the size after each resize, and I put the same assertion into the soak. It also holds when the random choice picks the size the window already has.

The extreme-size test has a related weakness. Where the visible paint box is empty, the present method returns 0, which looks exactly like a perfect picture. That is legitimate for a client of one pixel, where probably nothing of the paint box shows, but nobody can tell from the outcome. The test now prints the number of pixels compared for each size and requires that the sizes together compared at least one. I do not demand it of each size, since a tiny client has every right to show nothing.

The number of pixels compared now comes from the comparison itself. Previously the soak asked `visiblePixels()`, which read the client size from the server twice more and multiplied the sides of the visible box, separately from the grab that was checked. Taking the size of the grabbed image means the figure describes what was really looked at. With that, both old methods have no remaining purpose, and `comparePicture()` takes their place. The printed soak line keeps its figures and gains the number of wrong drawings, which changes its wording slightly.

What needs pinning down is the report itself, because while the program is right none of the existing tests ever produces one. A case with the 4 by 3 images covers it: identical images must give 12 compared and none wrong, and the two altered pixels must give the count, the rectangle, the first position and the exact text. Putting the two wrong pixels in different rows, with the later one further left, is deliberate, since it catches a rectangle that only follows the first pixel's column. The case needs neither a server nor the program, so it costs practically nothing.

None of this asks anything new of the program. The picture is compared at the same moments as before, after the program is idle, with the same oracle, and the random choices are drawn in the same order, so the soak runs the same sequence. The additional reads of the client size are requests on the tests' own connection and do not touch the program. The added assertions rest on sizes that fit the 1920 by 1200 screen of the virtual server, where the extreme-size test already requires resizes to take effect.

@@ -5,12 +5,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "layout/form_layout.h"
 #include "tests/oracle/oracle_picture.h"
@@ -25,6 +31,65 @@
 using ui::TRect;
 using ui::TSize;
 
+std::string describe(TSize size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+// The first and the last column and row inside the area.
+std::string describe(const TRect& area) {
+  return "x " + std::to_string(area.left) + ".." + std::to_string(area.right - 1) + ", y " + std::to_string(area.top) +
+         ".." + std::to_string(area.bottom - 1);
+}
+
+// #RRGGBB
+std::string describeColour(ui::TGraphicsColor colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", ui::Red(colour), ui::Green(colour), ui::Blue(colour));
+  return text;
+}
+
+// What comparing a shown picture with the expected one found; places are in
+// client coordinates, and mean something only where a pixel is wrong.
+struct Comparison {
+  long compared = 0;
+  long wrong = 0;
+  TRect wrongArea;  // the smallest rectangle around the wrong pixels
+  int firstX = 0;   // the first wrong pixel, row by row from the top
+  int firstY = 0;
+  ui::TGraphicsColor firstShown = 0;
+  ui::TGraphicsColor firstExpected = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Comparison& result) {
+  if (result.wrong == 0) return out << "all " << result.compared << " pixels right";
+  return out << result.wrong << " of " << result.compared << " pixels wrong, within " << describe(result.wrongArea)
+             << "; the first, at (" << result.firstX << ", " << result.firstY << "), shows "
+             << describeColour(result.firstShown) << " instead of " << describeColour(result.firstExpected);
+}
+
+// Compares two pictures of `area`, which is in client coordinates.
+Comparison compare(const TRect& area, const xdrive::Image& shown, const xdrive::Image& expected) {
+  Comparison result;
+  result.compared = static_cast<long>(shown.pixels.size());
+  const auto width = static_cast<std::size_t>(area.width());
+  for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+    if (shown.pixels[i] == expected.pixels[i]) continue;
+    const int x = area.left + static_cast<int>(i % width);
+    const int y = area.top + static_cast<int>(i / width);
+    TRect& around = result.wrongArea;
+    if (result.wrong == 0) {
+      around = {x, y, x + 1, y + 1};
+      result.firstX = x;
+      result.firstY = y;
+      result.firstShown = shown.pixels[i];
+      result.firstExpected = expected.pixels[i];
+    }
+    ++result.wrong;
+    around.left = std::min(around.left, x);
+    around.right = std::max(around.right, x + 1);
+    around.bottom = y + 1;  // the rows come from the top
+  }
+  return result;
+}
+
 class Session {
  public:
   explicit Session(std::vector<std::string> command = {NEWTON_FRACTAL_EXECUTABLE})
@@ -36,10 +101,12 @@
   // Both wait for the program to repaint what they make it repaint: a press
   // made before the repaint would see its picture erased there afterwards.
   void resize(TSize size) {
+    note("resize to " + describe(size));
     screen->resize(window, size);
     settle();
   }
   void expose(const TRect& area) {
+    note("repaint of " + describe(area));
     screen->expose(window, area);
     settle();
   }
@@ -53,29 +120,35 @@
     const TRect area = client();
     const TRect button = layout::designedLayout().button;
     if (area.width() >= button.right && area.height() >= button.bottom) {
+      note("press by mouse");
       screen->clickIn(window, layout::designedLayout().button);
     } else {
+      note("press by keyboard");
       screen->focus(window);
       screen->pressKey(XK_space);
     }
   }
 
-  // How many pixels of the visible paint box differ from the picture.
-  long wrongPixels() {
+  // Compares the visible paint box with the picture; where none of it is
+  // visible, no pixel is compared.
+  Comparison comparePicture() {
     const TSize size = clientSize();
     const TRect visible = layout::visiblePaintBox(size);
-    if (visible.isEmpty()) return 0;
+    if (visible.isEmpty()) return {};
     auto& expected = pictures[{size.width, size.height}];
     if (expected.pixels.empty()) expected = oracle::expectedPicture(size);
-    const xdrive::Image shown = screen->grabClient(window, visible);
-    long wrong = 0;
-    for (std::size_t i = 0; i < shown.pixels.size(); ++i) wrong += shown.pixels[i] != expected.pixels[i];
-    return wrong;
-  }
-
-  long visiblePixels() {
-    return layout::visiblePaintBox(clientSize()).width() *
-           static_cast<long>(layout::visiblePaintBox(clientSize()).height());
+    return compare(visible, screen->grabClient(window, visible), expected);
+  }
+
+  // Keeps the last few steps, so that a failing check can say what led to it.
+  void note(const std::string& step) {
+    steps.push_back(step);
+    if (steps.size() > keptSteps) steps.pop_front();
+  }
+  std::string recentSteps() const {
+    std::string text = "the last steps:";
+    for (const std::string& step : steps) text += "\n  " + step;
+    return text;
   }
 
   xdrive::VirtualServer server;
@@ -83,12 +156,36 @@
   std::unique_ptr<xdrive::Screen> screen = std::make_unique<xdrive::Screen>(server.display());
   Window window = screen->waitForWindow("Form1", 120s);
   std::map<std::pair<int, int>, xdrive::Image> pictures;
+  static constexpr std::size_t keptSteps = 8;
+  std::deque<std::string> steps;  // the oldest first
 };
+
+// The comparison the picture checks rest on, with pictures made up here: a
+// program that draws correctly never shows what it says of a wrong one.
+TEST(Reliability, AWrongPictureIsReportedWithItsPlaceAndColours) {
+  const TRect area{8, 40, 12, 43};
+  const xdrive::Image expected{4, 3, std::vector<ui::TGraphicsColor>(12, ui::clWhite)};
+  xdrive::Image shown = expected;
+  const Comparison same = compare(area, shown, expected);
+  EXPECT_EQ(same.compared, 12);
+  EXPECT_EQ(same.wrong, 0);
+  EXPECT_EQ(testing::PrintToString(same), "all 12 pixels right");
+
+  shown.pixels[6] = ui::RGBToColor(255, 0, 16);  // the third of the second row
+  shown.pixels[9] = ui::clBlack;                 // the second of the last row
+  const Comparison different = compare(area, shown, expected);
+  EXPECT_EQ(different.compared, 12);
+  EXPECT_EQ(different.wrong, 2);
+  EXPECT_EQ(different.wrongArea, (TRect{9, 41, 11, 43}));
+  EXPECT_EQ(testing::PrintToString(different),
+            "2 of 12 pixels wrong, within x 9..10, y 41..42; the first, at (10, 41), shows #FF0010 instead of #FFFFFF");
+}
 
 TEST(Reliability, ExtremeSizesDrawExactlyWhatTheyShow) {
   Session session;
   ASSERT_TRUE(session.program.waitUntilIdle());
   session.screen->moveWindowTo(session.window, 0, 0);
+  long compared = 0;
   for (const TSize size : {TSize{1, 1}, TSize{1, 600}, TSize{800, 1}, TSize{1920, 1200}}) {
     SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
     session.resize(size);
@@ -96,9 +193,14 @@
     ASSERT_TRUE(session.program.waitUntilIdle());
     session.press();
     ASSERT_TRUE(session.program.waitUntilIdle());
-    EXPECT_EQ(session.wrongPixels(), 0);
+    const Comparison picture = session.comparePicture();
+    std::printf("client %d x %d: %ld pixels compared, %ld wrong\n", size.width, size.height, picture.compared,
+                picture.wrong);
+    EXPECT_EQ(picture.wrong, 0) << picture << "\n" << session.recentSteps();
+    compared += picture.compared;
     EXPECT_EQ(session.program.waitForExit(0ms), -1) << "the program ended";
   }
+  EXPECT_GT(compared, 0) << "no size showed any of the picture";
 }
 
 TEST(Reliability, SoakOfPressesResizesAndRepaints) {
@@ -111,10 +213,14 @@
   const auto pick = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
 
   long presses = 0, resizes = 0, repaints = 0, queued = 0, compared = 0, wrong = 0, residentAfterTenth = 0;
+  long wrongDrawings = 0;
+  const long describedDrawings = 5;  // a program wrong in every round should not bury the first reports
   const auto start = Clock::now();
   for (int round = 0; round < 300; ++round) {
     if (round % 3 == 1 && resizes < 100) {
-      session.resize(sizes[pick(std::size(sizes))]);
+      const TSize size = sizes[pick(std::size(sizes))];
+      session.resize(size);
+      ASSERT_EQ(session.clientSize(), size) << "the window is not " << describe(size) << " in round " << round;
       ++resizes;
     }
     if (round % 3 == 2 && repaints < 100) {
@@ -131,18 +237,25 @@
       ++presses;
       ++queued;
     }
-    ASSERT_TRUE(session.program.waitUntilIdle()) << "the program hangs after press " << presses;
-    wrong += session.wrongPixels();
-    compared += session.visiblePixels();
+    ASSERT_TRUE(session.program.waitUntilIdle())
+        << "the program hangs after press " << presses << "\n" << session.recentSteps();
+    const Comparison picture = session.comparePicture();
+    compared += picture.compared;
+    wrong += picture.wrong;
+    if (picture.wrong != 0 && ++wrongDrawings <= describedDrawings) {
+      ADD_FAILURE() << "round " << round << ", press " << presses << ", client " << describe(session.clientSize())
+                    << ": " << picture << "\n" << session.recentSteps();
+    }
     if (round == 9) residentAfterTenth = session.program.residentKiB();
   }
   const long residentAtEnd = session.program.residentKiB();
   std::printf(
-      "soak: %ld presses (%ld while drawing), %ld resizes, %ld repaints in %.0f s; %ld pixels compared, %ld wrong; "
-      "resident memory %ld KiB after the 10th drawing, %ld KiB at the end\n",
+      "soak: %ld presses (%ld while drawing), %ld resizes, %ld repaints in %.0f s; %ld pixels compared, %ld wrong "
+      "in %ld drawings; resident memory %ld KiB after the 10th drawing, %ld KiB at the end\n",
       presses, queued, resizes, repaints, std::chrono::duration<double>(Clock::now() - start).count(), compared, wrong,
-      residentAfterTenth, residentAtEnd);
-  EXPECT_EQ(wrong, 0);
+      wrongDrawings, residentAfterTenth, residentAtEnd);
+  EXPECT_EQ(wrong, 0) << "in " << wrongDrawings << " drawings, of which at most the first " << describedDrawings
+                      << " are described above";
   EXPECT_LE(residentAtEnd - residentAfterTenth, 1024);
   EXPECT_EQ(session.program.waitForExit(0ms), -1) << "the program ended";
   session.screen->requestClose(session.window);
